`--channel-mark` takes one quantity per use, and only as a bare number from 0 to 30, so marking all three phase currents takes three options and a look at the instrument's value order. `--exception` likewise covers a single byte address each time, which makes failing a whole block tedious. Let `--channel-mark` also accept quantity names such as `Ia`, and let both options accept an inclusive range, as in `Ia-Ic:none` or `0x100-0x103:2`. Backward ranges must be refused. Existing single forms keep working, and the usage text and error messages should mention the new forms.

Both colon options turn one argument into one entry today. The `--channel-mark` branch splits its text at the first colon, passes the left part to `parseNumber` with the bounds 0 and `kMeasuredCount - 1`, and appends one pair to `options.channel.markers`. The `--exception` branch does the same with an address from 0 to 65535 and a code from 1 to 255, and appends one pair to `options.instrument.forcedExceptions`.

The inconvenience comes from that left part being a single number. A person who wants the phase currents sent as no data has to know that they are quantities 3, 4 and 5, and the usage text gives only the bounds 0..30. A person who wants a block of parameters to fail has to repeat `--exception` for each byte address that matters.

Take `--channel-mark Ia-Ic:none`. Under the present lines the colon is found and the word `none` gives a marker, but `parseNumber` receives `Ia-Ic`, which is not a number. Parsing stops with `--channel-mark: 'Ia-Ic:none' is not K:over, K:under or K:none (K 0..30)`. Under the new lines the same text yields first 3 and last 5, and three pairs for quantities 3, 4 and 5 are appended, each with `ChannelMarker::NoData`.

Take `--exception 0x100-0x103:2` as the second example. Today the whole of `0x100-0x103` goes to `parseNumber` as one address, so the branch reports that the text is not `ADDR:CODE`. With the range understood, it appends the addresses 256, 257, 258 and 259, each with code 2. The single form `0x100:2` still gives one pair, address 256 with code 2.

The option structures already hold vectors of pairs, so a range needs no new field: it can be expanded while parsing. That matters because `ChannelOptions` and `InstrumentConfig` are declared in headers that other code uses, and the code that consumes the pairs can stay as it is. Storing ranges instead would make each consumer learn about them for no visible gain.

The cost of expansion is bounded. The widest mark range is 31 entries, and the widest exception range is 65536 pairs of a 16-bit address and an 8-bit code, which is small for a simulator. Probably the instrument scans the exceptions for each request, and even then a list of that length is acceptable at serial line speeds.

The names should come from the program's own vocabulary. `MeasuredIndex` lists the 31 quantities in order, from `kUa` to `kI0`, so I use those enumerators without the leading k. C++ gives no way to read enumerator names in the standard this file appears to use, so a table in the same order is needed. A `static_assert` on its size against `kMeasuredCount` catches a missing or an extra name, though not two names that are swapped.

Names are matched exactly, case included. That keeps the lookup a plain string comparison and leaves one spelling per quantity, which the usage text can print in full. None of the names contains a dash or a colon, so splitting on these characters is unambiguous. None starts with a digit either, so a name can never be read as a number, and every number from 0 to 30 keeps its present meaning.

Both branches need the same splitting, so I put it in one helper, `parseColonForm`, instead of writing the dash handling twice. The helper cuts at the first colon, cuts the left part at its first dash, and hands each end to a parser supplied by the caller. `parseQuantity` tries the names and then the number, while `parseAddress` accepts only a number. The meaning of the right part stays with each branch, because one expects a marker word and the other a code.

The missing colon deserves care. The present mark branch guards against `npos + 1` wrapping to 0, which would make the whole text the marker word, and the exception branch relies on short-circuit evaluation for its part. In the helper, a text without a colon returns nothing before any `substr` runs, so both guards become one early return. A second colon still lands in the right part and fails there, as it does now.

Range ends need rules as well. Both ends are inclusive, `3-3` is simply quantity 3, and an end may mix forms, so `Ia-5` is valid. A backward range such as `Ic-Ia` gives last 3 below first 5 and is refused, because silently swapping the ends or appending nothing would hide a typing mistake. An open range such as `3-` passes an empty end to the parser, and a leading dash as in `-1` passes an empty start; both must fail, and that depends on `parseNumber` rejecting empty text.

Order is worth preserving. Marks are kept in the order given, and a second mark for the same quantity is kept too, so a range appends from its first quantity to its last at the position where the option stands. Nothing is appended until both parts of the argument have been checked, so a bad code or marker word never leaves half a range behind in the options.

The texts have to follow. The usage entry for `--channel-mark` gains the names in order, which also tells users of plain numbers what 0 to 30 stand for, and `--exception` gains the `A-B:CODE` form. I keep the current wording of each error message and extend it at the end, so that anything looking for the familiar sentence still finds it. The file's opening comment describes the colon forms and needs the same update.

Tests should pin down that `Ia-Ic:none` gives exactly the pairs 3, 4 and 5 and that `I0:over` gives quantity 30, which together check the table near its start and at its end. They should also confirm that `3:over` and `0x100:2` still give one pair each, that `0x100-0x103:2` gives four, and that `Ic-Ia:over`, `3-:over`, `30-31:over`, `ia:over` and a range without a colon all fail with a reason in `error`.

@@ -4,13 +4,15 @@
  * a chain of local helpers: value, then number, then count. Every helper stops the whole parse at
  * the first bad argument, with a one-line reason in error. Numbers go through parseNumber and are
  * range-checked per option. The two colon forms, K:WHAT and ADDR:CODE, are split at their first
- * colon and checked part by part. After the loop, the line speed is checked against --channel-only
+ * colon and checked part by part; their left part may be a range, K-L or A-B, which is expanded to
+ * one entry per quantity or address. After the loop, the line speed is checked against --channel-only
  * and copied into the instrument's first-port speed word.
  */
 #include "sim_options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -41,6 +43,60 @@
     return true;
 }
 
+// The measured quantities by name, in the order of MeasuredIndex: its enumerators without the k.
+// No name holds a '-' or a ':' or starts with a digit, so none can be taken for a range or a number.
+constexpr const char *kQuantityNames[] = {
+    "Ua", "Ub", "Uc", "Ia",  "Ib",  "Ic",  "Uab", "Ubc", "Uca", "Pa", "Pb",     "Pc",    "Qa",     "Qb", "Qc", "Sa",
+    "Sb", "Sc", "Kpa", "Kpb", "Kpc", "P",  "Q",   "S",   "Kp",  "F",  "UfMean", "IMean", "UlMean", "U0", "I0",
+};
+static_assert(std::size(kQuantityNames) == kMeasuredCount);
+
+// One measured quantity, by its exact name or by its number.
+bool parseQuantity(const std::string &text, unsigned long &out)
+{
+    for (std::size_t k = 0; k < kMeasuredCount; ++k) {
+        if (text == kQuantityNames[k]) {
+            out = k;
+            return true;
+        }
+    }
+    return parseNumber(text, 0, kMeasuredCount - 1, out);
+}
+
+// One byte address of the instrument.
+bool parseAddress(const std::string &text, unsigned long &out)
+{
+    return parseNumber(text, 0, 0xFFFF, out);
+}
+
+// A colon form taken apart: the range before the colon, both ends included, and the text after it.
+struct ColonForm {
+    unsigned long first = 0;
+    unsigned long last = 0;
+    std::string what;
+};
+
+// Splits "X:WHAT" or "X-Y:WHAT" at the first colon and reads X and Y with parseEnd. A single X is
+// a range of one. Gives nothing without a colon, for an end that parseEnd refuses (a missing one
+// included) and for a range that runs backwards. WHAT is left for the caller to check.
+std::optional<ColonForm> parseColonForm(const std::string &text, bool (*parseEnd)(const std::string &, unsigned long &))
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::string range = text.substr(0, colon);
+    const auto dash = range.find('-');
+    ColonForm form;
+    form.what = text.substr(colon + 1);
+    if (!parseEnd(range.substr(0, dash), form.first))
+        return std::nullopt;
+    if (dash == std::string::npos)
+        form.last = form.first;
+    else if (!parseEnd(range.substr(dash + 1), form.last) || form.last < form.first)
+        return std::nullopt;
+    return form;
+}
+
 // Maps the word after the colon of --channel-mark to a marker. Any other word, the empty one
 // included, gives nothing, and the caller turns that into its error.
 std::optional<ChannelMarker> parseMarker(const std::string &text)
@@ -79,7 +135,8 @@
            "  --split-gap-ms M         ... with M ms between them (default 0)\n"
            "  --trailing N             append N garbage bytes to every answer\n"
            "  --exception ADDR:CODE    answer exception CODE to any request touching byte\n"
-           "                           address ADDR (repeatable)\n"
+           "                           address ADDR (repeatable); A-B:CODE does so for every\n"
+           "                           address from A to B\n"
            "  --delay-ms N             wait N ms before every answer\n"
            "  --moving                 the load moves like a real grid's: currents and powers\n"
            "                           wander and step now and then, the frequency drifts around\n"
@@ -101,7 +158,12 @@
            "                           nothing on it answers\n"
            "  --channel-status N       status byte, 0..255 (default 0, normal)\n"
            "  --channel-mark K:WHAT    send quantity K (0..30) as a marker: over (above range),\n"
-           "                           under (below range) or none (no data); repeatable\n"
+           "                           under (below range) or none (no data); repeatable.\n"
+           "                           K-L:WHAT marks all from K to L. K and L may be names,\n"
+           "                           here in the order of the numbers:\n"
+           "                           Ua Ub Uc Ia Ib Ic Uab Ubc Uca Pa Pb Pc Qa Qb Qc\n"
+           "                           Sa Sb Sc Kpa Kpb Kpc P Q S Kp F UfMean IMean UlMean\n"
+           "                           U0 I0\n"
            "  --channel-corrupt-every N  flip a bit of every Nth frame (its CRC fails)\n"
            "  --channel-gap-every N    after every Nth frame the channel stays quiet ...\n"
            "  --channel-gap-ms M       ... M ms (default 1500)\n"
@@ -240,22 +302,19 @@
             std::string text;
             if (!value(text))
                 return false;
-            // "3:over", for example, splits into quantity 3 (checked against 0..kMeasuredCount -
-            // 1) and the word "over", giving AboveRange.
-            const auto colon = text.find(':');
-            unsigned long quantity = 0;
-            // Without a colon the word stays empty instead of taking substr(npos + 1). npos + 1
-            // wraps to 0, which would read the whole text as the marker word.
-            const std::string what = colon == std::string::npos ? std::string() : text.substr(colon + 1);
-            const auto marker = parseMarker(what);
-            if (colon == std::string::npos || !parseNumber(text.substr(0, colon), 0, kMeasuredCount - 1, quantity) ||
-                !marker) {
-                error = "--channel-mark: '" + text + "' is not K:over, K:under or K:none (K 0..30)";
+            // "3:over", for example, gives quantity 3 and AboveRange; "Ia-Ic:none" gives the
+            // quantities 3 to 5 and NoData. There is a marker only when the whole form is good.
+            const auto form = parseColonForm(text, parseQuantity);
+            const std::optional<ChannelMarker> marker = form ? parseMarker(form->what) : std::nullopt;
+            if (!marker) {
+                error = "--channel-mark: '" + text +
+                        "' is not K:over, K:under or K:none (K 0..30), nor that with a name or a range K-L for K";
                 return false;
             }
-            // Marks are appended in the order given; a second mark for the same quantity is kept
-            // as well.
-            options.channel.markers.emplace_back(std::size_t(quantity), *marker);
+            // Marks are appended in the order given, a range from its first quantity to its last;
+            // a second mark for the same quantity is kept as well.
+            for (unsigned long k = form->first; k <= form->last; ++k)
+                options.channel.markers.emplace_back(std::size_t(k), *marker);
         } else if (name == "--channel-corrupt-every") {
             if (!count(options.channel.corruptEvery))
                 return false;
@@ -277,17 +336,19 @@
             std::string text;
             if (!value(text))
                 return false;
-            // Split at the first colon into address 0..65535 and code 1..255, each decimal or 0x
-            // hexadecimal. For example, "0x100:2" gives address 256 with code 2. A second colon
-            // ends up in the code text and fails there.
-            const auto colon = text.find(':');
-            unsigned long address = 0, code = 0;
-            if (colon == std::string::npos || !parseNumber(text.substr(0, colon), 0, 0xFFFF, address) ||
-                !parseNumber(text.substr(colon + 1), 1, 255, code)) {
-                error = "--exception: '" + text + "' is not ADDR:CODE (address 0..65535, code 1..255)";
+            // Split at the first colon into address 0..65535, or a range of them, and code 1..255,
+            // each decimal or 0x hexadecimal. For example, "0x100:2" gives address 256 with code 2
+            // and "0x100-0x103:2" the addresses 256 to 259. A second colon ends up in the code
+            // text and fails there.
+            const auto form = parseColonForm(text, parseAddress);
+            unsigned long code = 0;
+            if (!form || !parseNumber(form->what, 1, 255, code)) {
+                error = "--exception: '" + text +
+                        "' is not ADDR:CODE (address 0..65535, code 1..255), nor A-B:CODE with A up to B";
                 return false;
             }
-            options.instrument.forcedExceptions.emplace_back(std::uint16_t(address), std::uint8_t(code));
+            for (unsigned long address = form->first; address <= form->last; ++address)
+                options.instrument.forcedExceptions.emplace_back(std::uint16_t(address), std::uint8_t(code));
         } else {
             // Any other argument, a stray value included, is refused with its text quoted.
             error = "unknown option '" + name + "'";
